The XmlElement tests say little about the bytes `write` produces. Escaped attribute values, several attributes on one tag, sibling order and non-ASCII names are not checked in written form. The writing tests start from an empty buffer, although `write` is documented as appending. The deep chain is checked only by its line count and last lines. Please extend the tests so that these cases are pinned to exact output, alongside the stored and decoded forms already checked. A regression in the document format should fail here. Keep the existing checks and leave the XML code alone.

`DXMLElement` holds a text or an attribute value in three forms that matter to a user: the escaped form it stores, the decoded form the getters return, and the UTF-8 bytes that `write` appends to a document. The present tests are thorough about the first two and thin about the third. The third is the form that ends up in a document, so it deserves the same care.

The text test shows the gap well. For each case it sets the text on an element named `e`, compares `storedText()` with the expected escaped form, and compares `getText()` with the input. Nothing in that loop writes the element. If the writer escaped the stored text a second time, or wrote the decoded text, the loop would still pass for `&lt;`, which is the very case where the difference matters.

The attribute test has the same shape. It pins the stored value `a&slash;b&#61;&quot;c&quot;&lt;d&gt;&amp;e` and the decoded values `FALSE` and `-42`, and then it stops. The only attribute in the writing test is `id="1"`, which contains nothing to escape and has no second attribute beside it. So the separator between attributes, their order and the escaped form inside quotes are all unchecked in the output.

The writing test itself repeats one pattern: clear `bytes`, call `write`, compare. That costs three lines for each check, which probably discourages adding more of them. It also means that every call there starts from an empty string. The header says that `write` appends, but an implementation that assigned to the buffer would satisfy all of those expectations.

I want a small helper that writes an element into a fresh string and returns it, with the depth as an optional argument. With it, a check of the output becomes a single line that can stand next to the stored and decoded checks in each test. An alternative is one separate table of elements and expected documents. However, that would build the same elements again, far away from the expectations they belong to, so I prefer to extend the tests where the inputs already exist.

For the text cases, the expected bytes follow from the column that is already in the table. A leaf is written as its start tag, its stored text as UTF-8, its end tag and a newline. So I can build the expectation from `c.stored` and avoid a third column of nearly identical strings. The conversion from UTF-16 goes through `appendUtf8`, which the header declares. For the input `&lt;`, the loop today confirms the stored form `&amp;lt;` and the decoded form `&lt;`. With the new check it also requires the output `<e>&amp;lt;</e>` followed by a newline.

Building an expectation with `appendUtf8` has a weakness: the writer probably uses the same function, so an encoding error could appear on both sides and cancel out. For that reason one new test spells out its bytes by hand. It puts U+00E9 in an element name, U+00FC in an attribute name, and U+20AC in both an attribute value and the text. The expected output contains the literal sequences C3 A9, C3 BC and E2 82 AC, so one-, two- and three-byte characters are covered without relying on the converter. I leave surrogate pairs out, because the declarations do not say how the converter treats them, and that would have to be checked first.

For attributes, the element at the end of the existing test is already a good input. It holds `id`, `on` and `n`, with `id` replaced in place. Written out, it must give one start tag with the three attributes in that order, each preceded by a space, and then an empty body. This confirms that a replaced attribute keeps its position in the document, and that the quote inside the value appears as `&quot;`, so it cannot end the attribute early.

The children test can gain the same kind of check. Its three children are a `q` and two `p` elements, and the expected document is the `a` element with three indented leaf lines in the order of insertion. The lookups by name and index say something about that order already, but only the written form shows that siblings each get their own line at the same indent.

Appending needs a test of its own, because the helper always starts from an empty string and therefore cannot detect a writer that overwrites. I start from a buffer that contains `before` and a newline, write the same tree into it twice, and expect the original line followed by two identical copies. The second copy also shows that writing does not disturb the element. The tree has an attribute on its root and a parent nested inside another parent, so it also covers an attribute on a tag that has children and the return to a shallower indent.

In the writing test, the conversion to the helper must keep each current expectation. The parent is still written at depth 1 and must still give the tab before `<a>`. I add the same parent at depth 0, so that the effect of the depth argument is visible from two starting points. The nameless holder keeps its one-child check, and a second child then shows that both children are written at the same level. The text-only element still has to give exactly C3 A9.

The deep chain is the least precise check today. It counts 2001 newlines and looks at the last few lines. Suppose the indentation stopped growing after level 500: the number of lines would still be 2001, and the ending with two, one and no tabs would be unchanged, so both checks would pass. Comparing the complete output catches that, because the opening line at level 600 must start with 600 tabs.

The expected chain is easy to build with two loops. Levels 0 to 999 each give an opening line, level 1000 gives the single leaf line, and levels 999 down to 0 give the closing lines. That makes 1000 plus 1 plus 1000 lines, which agrees with the count that the test already requires. The output is about a megabyte, most of it tabs, so I compare the two strings inside `EXPECT_TRUE`. With `EXPECT_EQ`, a failure would print both strings in full, and the count and the ending remain as the readable hints.

All of this rests on what the header documents and on the formats that the present expectations establish, so the XML code needs no change. The one small inference is that several attributes are separated in the same way as the first one is separated from the tag name, by a single space. That follows naturally from `<tag id="1">`, and I consider it a part of the format worth fixing in a test.

@@ -8,6 +8,25 @@
 #include <gtest/gtest.h>
 
 #include "foundation/xml/DXMLElement.h"
+
+namespace {
+
+// The bytes `write` gives for an element when it starts from an empty buffer.
+std::string written(const DXMLElement& element, int depth = 0)
+{
+    std::string bytes;
+    element.write(bytes, depth);
+    return bytes;
+}
+
+std::string utf8(std::u16string_view text)
+{
+    std::string bytes;
+    appendUtf8(bytes, text);
+    return bytes;
+}
+
+}
 
 TEST(XmlElement, TextIsStoredEscapedAndDecodedInOnePass)
 {
@@ -34,6 +53,8 @@
         element.setText(c.text);
         EXPECT_EQ(element.storedText(), c.stored);
         EXPECT_EQ(element.getText(), c.text);
+        // The document holds the stored form as it is, neither decoded nor escaped again.
+        EXPECT_EQ(written(element), "<e>" + utf8(c.stored) + "</e>\n");
     }
 }
 
@@ -57,6 +78,9 @@
     EXPECT_EQ(element.getAttribute(u"on"), u"FALSE");
     EXPECT_EQ(element.getAttribute(u"n"), u"-42");
     EXPECT_EQ(element.getAttribute(u"missing"), u"");
+    // The replaced "id" is still written first, and its quotes cannot end the value early.
+    EXPECT_EQ(written(element),
+              "<tag id=\"a&slash;b&#61;&quot;c&quot;&lt;d&gt;&amp;e\" on=\"FALSE\" n=\"-42\"></tag>\n");
 }
 
 TEST(XmlElement, ChildrenByNameAndIndex)
@@ -79,6 +103,8 @@
     EXPECT_EQ(element.getChildCount(), 3);
     EXPECT_EQ(element.getChildCount(u"p"), 2);
     EXPECT_EQ(element.getChildCount(u"none"), 0);
+    // Siblings are written in the order they were added, each on its own line.
+    EXPECT_EQ(written(element), "<a>\n\t<q></q>\n\t<p></p>\n\t<p></p>\n</a>\n");
 }
 
 TEST(XmlElement, WritesLeavesOnOneLineAndParentsIndented)
@@ -86,32 +112,59 @@
     DXMLElement leaf(u"tag");
     leaf.setAttribute(u"id", u"1");
     leaf.setText(u"x");
-    std::string bytes;
-    leaf.write(bytes);
-    EXPECT_EQ(bytes, "<tag id=\"1\">x</tag>\n");
+    EXPECT_EQ(written(leaf), "<tag id=\"1\">x</tag>\n");
 
     DXMLElement parent(u"a");
     parent.addChild(u"b")->setText(u"y/z");
     // Once an element has children its own text is dropped from the output.
     parent.setText(u"ignored: an element with children writes no text");
-    bytes.clear();
-    parent.write(bytes, 1);
-    EXPECT_EQ(bytes, "\t<a>\n\t\t<b>y&slash;z</b>\n\t</a>\n");
+    EXPECT_EQ(written(parent), "<a>\n\t<b>y&slash;z</b>\n</a>\n");
+    EXPECT_EQ(written(parent, 1), "\t<a>\n\t\t<b>y&slash;z</b>\n\t</a>\n");
 
     // A nameless element writes only its children, one level deeper, or its text.
     DXMLElement holder;
     holder.addChild(u"c");
-    bytes.clear();
-    holder.write(bytes);
     // At the default depth a nameless holder writes its children one level deeper, hence the
     // single tab.
-    EXPECT_EQ(bytes, "\t<c></c>\n");
+    EXPECT_EQ(written(holder), "\t<c></c>\n");
+    holder.addChild(u"d");
+    EXPECT_EQ(written(holder), "\t<c></c>\n\t<d></d>\n");
     DXMLElement textOnly;
     textOnly.setText(u"\u00e9");
-    bytes.clear();
-    textOnly.write(bytes);
     // Text is written as UTF-8 with no newline: U+00E9 becomes the two bytes C3 A9.
-    EXPECT_EQ(bytes, "\xc3\xa9");
+    EXPECT_EQ(written(textOnly), "\xc3\xa9");
+}
+
+TEST(XmlElement, WritesNamesAttributesAndTextAsUtf8)
+{
+    // The bytes are spelled out here, so this test does not depend on appendUtf8 being right.
+    DXMLElement element(u"x\u00e9");
+    element.setAttribute(u"\u00fc", u"\u20ac/");
+    element.setText(u"\u20ac < \u00e9");
+    EXPECT_EQ(written(element),
+              "<x\xc3\xa9 \xc3\xbc=\"\xe2\x82\xac&slash;\">"
+              "\xe2\x82\xac &lt; \xc3\xa9"
+              "</x\xc3\xa9>\n");
+}
+
+TEST(XmlElement, WriteAppendsAndLeavesTheTreeUnchanged)
+{
+    DXMLElement tree(u"a");
+    tree.setAttribute(u"id", u"1/2");
+    tree.addChild(u"b")->addChild(u"c")->setText(u"x&y");
+    tree.addChild(u"d");
+    const std::string expected =
+        "<a id=\"1&slash;2\">\n"
+        "\t<b>\n"
+        "\t\t<c>x&amp;y</c>\n"
+        "\t</b>\n"
+        "\t<d></d>\n"
+        "</a>\n";
+    // What the buffer already holds stays in front, and a second write gives the same bytes.
+    std::string bytes = "before\n";
+    tree.write(bytes);
+    tree.write(bytes);
+    EXPECT_EQ(bytes, "before\n" + expected + expected);
 }
 
 TEST(XmlElement, DeepTreesAreFreedWithoutRecursion)
@@ -132,4 +185,13 @@
     // innermost leaf writes one line, giving 2001.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2 * 1000 + 1);
     EXPECT_TRUE(bytes.ends_with("\n\t\t</d>\n\t</d>\n</d>\n"));
+    // Every line must have the indent of its own level, on the way down and on the way back.
+    std::string expected;
+    for (int i = 0; i < 1000; ++i)
+        expected.append(std::size_t(i), '\t').append("<d>\n");
+    expected.append(std::size_t(1000), '\t').append("<d></d>\n");
+    for (int i = 999; i >= 0; --i)
+        expected.append(std::size_t(i), '\t').append("</d>\n");
+    // Compared as a bool, so that a failure does not print a megabyte of tabs.
+    EXPECT_TRUE(bytes == expected);
 }
